The two log list benchmarks each spell out the same preparation and the same run settings. Both size the list to 640 by 300, show it and let the events pass, and both are registered with 100,000 lines, 5 iterations, manual time and milliseconds. Somebody who changes one copy can easily miss the other, and the stall figure and the refill figure would then describe different lists or different loads. State the preparation and the run settings in one place, shared by both benchmarks. Benchmark names, arguments, iteration counts, units and what is timed must stay as they are.

Both benchmarks measure the same widget under the same load, but nothing in the code ties them together. BM_LongestStallWhileAWorkerLogs resizes its CqelListBox to 640 by 300, shows it and calls QApplication::processEvents() before the worker starts. BM_RefillFromTheDocumentsLines performs the same three calls before its loop. After each function comes the same registration chain: Arg(100'000), Iterations(5), UseManualTime() and Unit(benchmark::kMillisecond).

The cost of this is silent drift rather than a wrong result today. The stall time and the refill time are useful side by side because they refer to a list of the same size holding the same number of lines. If I raise the argument in the first chain to 200'000 and overlook the second, the first benchmark logs 200,000 lines while the second still refills 100,000, and both still compile and run. With a single statement of the settings, the same change gives both benchmarks 200,000 lines.

For the preparation I want a small function, ShowForMeasuring, that takes the list by reference and makes the three calls in their present order. The order matters: processEvents() has to come after show(), so that the events caused by showing the list are handled before the measured work begins. Passing a reference also leaves ownership where it is. The stall benchmark needs a fresh list in every iteration, whereas the refill benchmark keeps one list for all its iterations, so each must go on declaring its own. A function that returns a prepared list by value is not an option, because CqelListBox derives from QListView and a QWidget can be neither copied nor moved.

A subclass or a benchmark fixture could also carry the preparation, but it would be heavier than three calls deserve. A fixture would suit the two functions badly as well, since it sets up once per run and the stall benchmark builds its list inside the loop. I also leave the refill loop's own Clear() and processEvents() alone. That pair empties a list that is already shown, which is a different step from the first showing, and folding it in would blur what happens before the clock starts.

For the registration, the benchmark library already offers Apply(), which hands the benchmark being registered to a function that configures it. I put the four settings into FloodSettings and register both benchmarks through Apply(FloodSettings). A macro around BENCHMARK would remove the same repetition, but it would hide the registration from anyone searching for it, and a plain function is enough. The parameter type is benchmark::internal::Benchmark*, the type Apply() passes to its callback. Its namespace says internal, so an upgrade of the library is the one moment when this signature probably deserves a second look.

The effect on a run should be nil. Today the first registration ends up with the argument 100000, five iterations, manual time and milliseconds, and state.range(0) therefore yields 100000 in the function body. Through FloodSettings the same four calls are made on the same object in the same order, so state.range(0) still yields 100000 and the benchmark name, which the library derives from the function and these settings, does not change either. The second registration works out identically. Results compared by name with older ones therefore keep matching.

The lists come out the same too. In the stall benchmark, each iteration still starts with a new 640 by 300 list whose pending events have been processed before the std::atomic flag and the worker are created. In the refill benchmark, the list is still shown once ahead of the loop. Neither preparation moves into a timed stretch, because both calls stand exactly where the three statements stand now.

A unit test would add little here, since the functions have no result to assert on. What is worth checking is that the program's list of benchmarks, names included, is the same before and after, and that a run still reports longest_stall_ms for the first benchmark. Both new functions belong in the existing unnamed namespace, ahead of the first benchmark, so nothing becomes visible outside this translation unit and no header has to change.

@@ -33,14 +33,29 @@
   return list.Count() == lines && bar->value() == bar->maximum();
 }
 
+// Shows `list` at the size that the benchmarks share and lets the events of showing it pass,
+// so that they are not measured with the work that follows.
+void ShowForMeasuring(CqelListBox& list) {
+  list.resize(640, 300);
+  list.show();
+  QApplication::processEvents();
+}
+
+// The settings that the benchmarks share, so that their figures describe the same load: the
+// argument is the number of lines, and each benchmark sets its iteration times itself.
+void FloodSettings(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100'000)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void BM_LongestStallWhileAWorkerLogs(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   double worstStall = 0;
   for (auto _ : state) {
     CqelListBox list;
-    list.resize(640, 300);
-    list.show();
-    QApplication::processEvents();
+    ShowForMeasuring(list);
     std::atomic<bool> workerDone = false;
     std::thread worker([&] {
       for (int i = 0; i < lines; ++i) list.AddLine(LogLine(i));
@@ -55,11 +70,7 @@
   }
   state.counters["longest_stall_ms"] = worstStall;
 }
-BENCHMARK(BM_LongestStallWhileAWorkerLogs)
-    ->Arg(100'000)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestStallWhileAWorkerLogs)->Apply(FloodSettings);
 
 // A page switch refills the list from the document's lines on the GUI thread.
 void BM_RefillFromTheDocumentsLines(benchmark::State& state) {
@@ -67,9 +78,7 @@
   QStringList document;
   for (int i = 0; i < lines; ++i) document << LogLine(i);
   CqelListBox list;
-  list.resize(640, 300);
-  list.show();
-  QApplication::processEvents();
+  ShowForMeasuring(list);
   for (auto _ : state) {
     list.Clear();
     QApplication::processEvents();
@@ -80,11 +89,7 @@
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
 }
-BENCHMARK(BM_RefillFromTheDocumentsLines)
-    ->Arg(100'000)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillFromTheDocumentsLines)->Apply(FloodSettings);
 
 }  // namespace
 }  // namespace velmora
